When an ENQ or DLE status query fails because there is no link or the send fails, EnqStatus or DleStatus still holds the byte of an earlier query. A failed query should leave 0 there, so that an old status cannot pass for a current one.

Both status queries can fail before any answer is awaited: RequireLink finds no link, or SendFrame returns non-zero. On these paths QueryEnq and QueryDleStatus clear SingleByteAnswer and return 1, but they do not touch EnqStatus or DleStatus. The globals therefore keep whatever an earlier query stored. The return value does report the failure, but the sales test run calls QueryEnqStatus once without checking its result, so a stale byte there can probably be taken for the printer's present state.

Suppose EnqStatus holds 0x05 from an earlier query, which means kEnqLastTransactionOk and kEnqLastCommandOk, and the next SendFrame fails. Under the present lines QueryEnq returns 1 and EnqStatus is still 0x05, which reads as a success that nobody has confirmed. Under the new lines it returns 1 and EnqStatus is 0. Likewise, a DleStatus of 0x74 survives a query made with no link today, and becomes 0 afterwards.

I put the failure ending into one helper, QueryNotSent, which takes the status byte to clear, resets SingleByteAnswer and returns 1. NoLinkMessage then has no purpose left, because its only work beyond RequireLink is resetting SingleByteAnswer. Clearing the status at the start of each query would also work, but the byte would then read 0 while a successful query is still waiting for its answer, and I prefer to change only the failing paths. Checking the return value in the one caller would leave the trap in place for the next caller.

The link check still comes before SendFrame, so its message appears as before, and QueryDleStatus still leaves CommandFrame alone when there is no link. Callers that test the return value get the same 1. The value 0 sets none of the status bits, so it claims no success. A test should preset EnqStatus and DleStatus to non-zero values, run each query once with no link and once with a failing send, and expect a non-zero return, a status of 0 and SingleByteAnswer at 0. It should also check that a failed ENQ query leaves DleStatus alone, and the reverse.

@@ -23,10 +23,12 @@
 constexpr uint32_t kQuickPathMs = 500;
 constexpr int kQuickPathSerialReads = 6;
 
-bool NoLinkMessage() {
-  if (RequireLink()) return false;
+// The end of a status query that did not go out. Its status byte goes back to 0: the byte of an
+// earlier query must not pass for the answer to this one.
+int QueryNotSent(uint8_t* status) {
+  *status = 0;
   SingleByteAnswer = 0;
-  return true;
+  return 1;
 }
 
 int QueryEnq(bool purge) {
@@ -34,11 +36,8 @@
   SingleByteAnswer = 1;
   // A buffer of its own: CommandFrame keeps the command whose outcome is being asked for.
   char frame[2] = {kEnq, '\0'};
-  if (NoLinkMessage()) return 1;
-  if (SendFrame(frame) != 0) {
-    SingleByteAnswer = 0;
-    return 1;
-  }
+  if (!RequireLink()) return QueryNotSent(&EnqStatus);
+  if (SendFrame(frame) != 0) return QueryNotSent(&EnqStatus);
   AnswerFailed = 0;
   AnswerReceived = 1;
   Clock& clock = TheClock();
@@ -136,13 +135,10 @@
 int QueryDleStatus() {
   PurgeInput();
   SingleByteAnswer = 1;
-  if (NoLinkMessage()) return 1;
+  if (!RequireLink()) return QueryNotSent(&DleStatus);
   CommandFrame[0] = kDle;
   CommandFrame[1] = '\0';
-  if (SendFrame(CommandFrame) != 0) {
-    SingleByteAnswer = 0;
-    return 1;
-  }
+  if (SendFrame(CommandFrame) != 0) return QueryNotSent(&DleStatus);
   ReceiveAnswer();
   DleStatus = static_cast<uint8_t>(AnswerBuffer[0]);
   return 0;
